When the thread-limit and queue-bound tests of `CallPool` fail, their output is misleading or missing. One message describes the correct behaviour, and a late task that never runs in time goes unreported. Failures there should say what went wrong, so a red run can be understood from its output.

The message on the `threads.Ran()` check reads "the queued tasks ran on the threads that were there". GoogleTest prints that text only when the check fails, which is exactly when the sentence is false. If `kMax` is 3 and a queued task gets an extra thread, the output shows 4 against 3 and then claims that all is well. With the new text the same failure says that a queued task ran on a thread past the limit. The comparison of `order` with `all` has its meaning only in a source comment, so I turn that comment into the failure message.

The queue-bound checks print no explanation. A bare "expected false, got true" on a `Submit` call does not say whether the pool took too many tasks or refused one it had room for. Each `EXPECT_*` check there gets a message naming the fault, and the refusal check also prints `kQueued`, because that is the bound being tested.

The second wait in that test has a worse gap: `testwait::Eventually` returns whether its condition held, but the result is dropped. Suppose `kThreads` is 2 and `kQueued` is 3, and the task submitted after the drain is accepted but not run. `ran` stays at 5, the wait gives up after five seconds, and the only remaining check concerns `refusedRan`, which still passes. The pool's destructor runs queued tasks, so the test could even end normally. Under the new lines the wait itself is the check: it fails and reports that 5 tasks ran. When the task does run, `ran` reaches 6 and the check passes.

I wrap the second wait in `EXPECT_TRUE` instead of following it with another `EXPECT_EQ`, because the result is already there and the message can carry the count. The first wait can stay as it is, since the `EXPECT_EQ` after it already compares the count. The compared values and the timeouts stay the same, and the pool needs no change, since a task accepted after the drain should run well within five seconds.

@@ -80,12 +80,12 @@
   }
   release.count_down();
   done.wait();
-  EXPECT_EQ(threads.Ran(), kMax) << "the queued tasks ran on the threads that were there";
+  EXPECT_EQ(threads.Ran(), kMax) << "a queued task ran on a thread past the limit";
   std::lock_guard<std::mutex> l(mu);
   std::sort(order.begin(), order.end());
   std::vector<int> all(kQueued);
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(order, all);  // each queued task ran once
+  EXPECT_EQ(order, all) << "the queued tasks did not each run once";
 }
 
 TEST(CallPoolTest, IdleThreadsAreReusedAndEndAfterTheTimeout) {
@@ -133,13 +133,16 @@
   started.wait();
   for (size_t i = 0; i < kQueued; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
   std::atomic<bool> refusedRan{false};
-  EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }));
+  EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }))
+      << "a task was accepted past the " << kQueued << " that may wait";
   release.count_down();
   testwait::Eventually([&] { return ran == int(kThreads + kQueued); }, std::chrono::seconds(5));
-  EXPECT_EQ(ran.load(), int(kThreads + kQueued));
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-  testwait::Eventually([&] { return ran == int(kThreads + kQueued + 1); }, std::chrono::seconds(5));
-  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(ran.load(), int(kThreads + kQueued)) << "the accepted tasks did not each run once";
+  EXPECT_TRUE(pool.Submit([&] { ++ran; })) << "a task was refused although the queue had drained";
+  EXPECT_TRUE(testwait::Eventually([&] { return ran == int(kThreads + kQueued + 1); },
+                                   std::chrono::seconds(5)))
+      << "the task submitted after the queue drained did not run; " << ran.load() << " tasks ran";
+  EXPECT_FALSE(refusedRan) << "the refused task ran";
 }
 
 }  // namespace
